When two main-card serial ports (PORT_QSM_SCI) have the same board and channel, writing their device table entries produces two entries for one serial line, and the coder says nothing. The user should get a console warning that identifies both ports and the board and channel they share, so that the mistake shows before the target runs. The generated files must not change, and the run must continue.

The PORT_QSM_SCI case of write_port_entry ends each entry with p.board and p.channel, and it writes them without looking at any other port. Take port 2 and port 3, both of this kind, with board 0 and channel 1. Today both entries end with 0 and 1, and they differ in the parameter variable, SciIFpram2 against SciIFpram3. Two devices with separate parameters therefore point at one serial line, and this case prints nothing to the console about it. Such a clash probably comes from two port blocks that were given the same channel by mistake.

The check belongs right where the board and channel are written, because those two values are what the entry records about the line. port_struct also has a module member, but this part of the entry does not carry it, so I leave it out of the comparison: two ports that differ only in module still end with the same pair. Checking when a port is added to the list would be earlier, but it would move knowledge of the entry's contents away from the code that writes them. The table writer can find the clash by itself, since port_list_head gives it the whole list.

For each port of this kind I walk the list from the head and stop at the port being written. Each clash is then reported from the later port only, so ports 2 and 3 give one warning instead of two. If port 4 uses the same line as well, the walk finds port 2 first, reports ports 2 and 4, and returns. Every extra port on a line thus gives one warning that names the first user of that line. The earlier port must also be of kind PORT_QSM_SCI, because I only want to compare serial lines of the main card and a channel number may mean something else for a socket.

I make this a warning and not a call to coder_exit. An application that generates today should go on generating, and I cannot rule out that someone shares a line on purpose. The message goes through con, in the same form as the existing error message in write_port_entry, and nothing extra goes to f_init. For the example, with ports named A and B, the console shows: Warning: port 2 "A" and port 3 "B" both use board 0 channel 1. A port with an empty name appears by its number alone, which avoids a pair of empty quotes. The names are passed as arguments and not as part of the format string, so a percent sign in a name does no harm.

A test should pin the single warning for two ports on one line, and silence when either the board or the channel differs. It should also cover a third port on the line, and a socket port with the same numbers, which must not trigger the warning. Comparing the init output for the clashing pair with today's text would confirm that the table is unaffected.

@@ -87,7 +87,29 @@
   }
 }
 
-// Table C: the port's devtab[] entry, members 1 to 19.
+// The port as a console message shows it: its number, and its name when it has one.
+std::string port_label(const port_struct& p) {
+  std::string label = "port " + std::to_string(p.number);
+  if (!p.name.empty()) label += " \"" + p.name + "\"";
+  return label;
+}
+
+// Warns when an earlier main-card serial port of the list has the board and channel of p, which is
+// itself such a port. The entry tells the serial lines apart by these two members only, so both
+// entries would drive the same line.
+void warn_shared_sci_line(const port_struct& p) {
+  // The walk stops at p, so a pair is reported once, from its later port. Only the first user of
+  // the line is named: a third port on it gives one more warning, not two.
+  for (const port_struct* q = port_list_head; q && q != &p; q = q->next) {
+    if (q->kind != PORT_QSM_SCI || q->board != p.board || q->channel != p.channel) continue;
+    con("Warning: %s and %s both use board %d channel %d", port_label(*q).c_str(),
+        port_label(p).c_str(), p.board, p.channel);
+    return;
+  }
+}
+
+// Table C: the port's devtab[] entry, members 1 to 19. A main-card serial port that shares its
+// line with an earlier one is written all the same, with a warning on the console.
 void write_port_entry(const port_struct& p) {
   if (!known_kind(p.kind)) {
     con("Error in build_devtab_array");
@@ -133,6 +155,8 @@
       member("(char *)&SciIFpram" + num);
       member(ref_or(p.status_ref, "(int *)&", "(int *)NULL"));
       member(ref_or(p.fault_name, "&", "(VLBOOLEAN *)NULL"));
+      // Members 18 and 19 select the serial line.
+      warn_shared_sci_line(p);
       member(p.board);
       member(p.channel);
       break;
